Make the build reject a shared command set layout whose id lists contradict each other. Today a mistyped or repeated id in a description, binding or journal order compiles, and so does a member missing from the binding or journal order. The affected command then silently goes unbound or undescribed. Leaving a member out of the description order must stay allowed, since that is done deliberately. The present layouts must behave as before.

Each layout except `s_version` repeats its command ids by hand. The comment above `s_version` says that a new id must go into every order list a layout has, but only that comment enforces the rule. The lists are plain `DWORD` values, so the compiler accepts any number in them. The class template looks each listed id up among the members and passes over one it does not find. A command without a gateway then returns FALSE from `Execute`, far from the table that caused it.

The last table shows how easily this happens. Its `bindingOrder` is a run of thirteen similar numbers, from 0x20001 to 0x20030. If someone types 0x20021 where 0x20012 belongs, the file compiles today, 0x20012 is never bound, and 0x20021 matches nothing. With the check, `CountId` finds 0x20021 zero times among the members, `IsConsistent` yields false, and the `static_assert` naming `s_dataRecording` stops the build. If 0x20012 is simply dropped, the order has twelve ids against thirteen members, and the size comparison in `CoversMembers` fails.

The tables are already `constexpr`, so everything needed is known at compile time. A check in the constructors would only report the mistake when a set is built, and it would need a way to report it. Deriving the orders from the members is no option, because the differences between them are intended. I also considered putting the check next to `CommandSetLayout`, where other layouts could use it. However, those tables would first have to be reviewed against the same rules, so I keep it with the tables here. One assertion per table makes the compiler name the faulty one.

The rules must differ between the lists. The comment describes 0x14 as bound but not described, so `writingOrder` may omit members; it may only not repeat an id or name a foreign one. The binding and journal orders must be complete, because an omission there has no such purpose. An empty order stands for a default and has to pass. `s_version`, with members 0x21 and 0x22 and no order lists, therefore passes: each id occurs once, and the empty orders are accepted. Equal length alone would not prove completeness, since a repeated id could hide a missing one. `CoversMembers` therefore also requires every id to occur exactly once in both lists. The member list goes through the same test against itself, which catches a duplicate declaration.

Nothing changes at run time, because the functions are used only in the assertions and no table value moves. The comment about adding ids should also say which slips the build now catches and that an omission from `writingOrder` is not among them. The assertions are themselves the regression test: compiling the file proves that the present tables agree. To confirm that the check can fail, it is worth temporarily mistyping, repeating and dropping a binding id, and then dropping a `writingOrder` id to see that this still compiles.

@@ -8,9 +8,43 @@
 
 namespace
 {
+constexpr int CountId(std::initializer_list<DWORD> ids, DWORD id)
+{
+    int count = 0;
+    for (DWORD listed : ids)
+        count += listed == id ? 1 : 0;
+    return count;
+}
+
+// Whether the order names members only, and none of them twice; it may leave some out.
+constexpr bool NamesMembersOnce(std::initializer_list<DWORD> members, std::initializer_list<DWORD> order)
+{
+    for (DWORD id : order)
+    {
+        if (CountId(order, id) != 1 || CountId(members, id) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether the order names every member exactly once; an empty one stands for its default.
+constexpr bool CoversMembers(std::initializer_list<DWORD> members, std::initializer_list<DWORD> order)
+{
+    return order.size() == 0 || (order.size() == members.size() && NamesMembersOnce(members, order));
+}
+
+constexpr bool IsConsistent(const CommandSetLayout& layout)
+{
+    return NamesMembersOnce(layout.members, layout.members) &&
+           NamesMembersOnce(layout.members, layout.writingOrder) &&
+           CoversMembers(layout.members, layout.bindingOrder) && CoversMembers(layout.members, layout.journalOrder);
+}
+
 // With no order lists given, description and binding both follow the members: 0x21, then 0x22.
 // Where a layout does have such lists, a new id must go into each of them too; one left out of
-// writingOrder is bound but not described, as 0x14 is below.
+// writingOrder is bound but not described, as 0x14 is below. The build stops for an id missing
+// from a binding or journal order and for a repeated or foreign id in any list, but not for one
+// left out of writingOrder.
 constexpr CommandSetLayout s_version = {
     .name = "Version",
     .members = {0x21, 0x22},  // GetVersion, GetDeviceType
@@ -55,6 +89,14 @@
     .bindingOrder = {0x20001, 0x20000, 0x20002, 0x20003, 0x20004, 0x20005, 0x20010, 0x20011, 0x20012, 0x20013,
                      0x20014, 0x20020, 0x20030},
 };
+
+// One check for each table, so that the compiler's message names the faulty one.
+static_assert(IsConsistent(s_version));
+static_assert(IsConsistent(s_errorHandling));
+static_assert(IsConsistent(s_vcsObjectDictionary));
+static_assert(IsConsistent(s_vcsLayerSettingServices));
+static_assert(IsConsistent(s_vcsGeneralGateway));
+static_assert(IsConsistent(s_dataRecording));
 } // namespace
 
 // The header declares these classes with id base 0, so the layouts must hold full ids such as
